A `Headers` list keeps the text of removed and replaced fields for as long as it lives. A list whose fields are set again and again therefore takes more memory with each change, although it holds no more fields than before, and a copy of it carries all the unused text along. When the text buffer runs out of room, the space of dropped fields should be reclaimed, and a copy should take only the text of the fields it holds. Names, values and field order must stay as they are, and adding a value taken from the list itself must still work.

The text buffer of a `Headers` list only ever fills up. `store` writes the new name and value at `b.text() + b.used` and then moves `b.used` forward, and `remove` says in its own comment that the removed text stays until the list goes. `used` therefore counts all the text written so far, not the text that the entries still view. Nothing in the growth path makes that distinction: `store` and `set_lower` both compare `b.used` plus the new text with `b.capacity`, and both pass that sum to `grow`.

A small example shows the cost. Take a list with one field whose name has 12 bytes and whose value has 36, replaced over and over. Each round writes 48 bytes. After nine rounds `used` is 432, and the tenth needs 480, which is more than the 448 bytes in place, so `grow` allocates 896. The nineteenth round needs 912, so the buffer becomes 1792. After a thousand rounds `used` is 48000 and the capacity is 57344, for a list that holds 48 bytes of text.

The copy constructor passes that waste on. It allocates `o.capacity` bytes whenever the source has a heap buffer and copies `o.used` bytes, so a copy of the list above allocates 57344 bytes and copies 48000. The header describes these lists as passing through many hands, and although most of those are probably moves, a copy should not pay for fields that no longer exist.

The most direct idea is to reclaim the text in `remove`, at the moment it becomes unused. That is unsafe. A caller may replace a field with a value that views the list's own text, and that text may belong to the field just removed. If `remove` closed the gap, the value would view other bytes by the time it is copied. It would also make every removal pay for moving text, although most lists probably never run out of room.

So I reclaim when the buffer is full, which is when text has to move anyway. At that point the entries tell me all I need: the sum of their name and value sizes is the live text, and any excess in `used` is text that no entry views. Two small helpers in the unnamed namespace are enough, one that adds up the sizes and one that lays the entries' text end to end and points the entries at it. They work on a span of `Headers::Entry`, which is public, so the header stays as it is.

In `store` the packing must not happen in place. Its comment already says that the name or the value may be one of the list's own fields, and the old text stays until they are copied. I keep that rule by letting `grow` always move the text to a new buffer, even when the capacity does not change. The old heap buffer is returned and held in `outgrown` until the copy is done. When the old text was the one in place, it simply stays untouched inside the block.

`set_lower` is different, because its terms exclude fields that view this list's own text, and the assert checks that in debug builds. It also already discards what `grow` returns, so it relies on those terms today. There I can pack the text where it lies and avoid an allocation whenever the kept fields and the new ones fit in the present capacity. Only when they do not fit does it call `grow`.

Packing in place is correct because of the order of the text. New text always goes to the end of the buffer, the new entry goes to the end of the list, and removal keeps the order of the rest. The entries are therefore in text order, and each piece moves towards the front or stays where it is. It can only overwrite bytes that have already been moved or that no entry views. A piece can overlap its own destination, so the helper uses `memmove`.

The size that `grow` picks needs some care. If it kept the capacity whenever the live text fits, a list that is nearly full would move all its text again after each small replacement. I keep the capacity only when the need is at most half of it, and otherwise double as today. Either way at least half of the chosen buffer is free after the move, apart from the field being stored, unless a single large need sets the size itself. The cost of moving is thus spread over many additions. With 448 bytes, a need of 200 gives 448 again, while 454 still gives 896 and 1000 still gives 1000.

With this, the repeated replacement behaves differently from the tenth round on. `used` is 432, no entry is left because the old field was just dropped, and the need is 48 instead of 480. That is below 224, so `grow` allocates a new buffer of 448 bytes, `used` becomes 0 and then 48 after the field is written. Nine more rounds later the same thing happens, and the capacity is still 448 after a thousand rounds. The price is one small allocation for each nine rounds.

For `set_lower`, suppose the kept fields take 200 bytes, another 200 bytes belong to dropped fields, and the new fields take 60. Today 460 exceeds 448 and the text moves to 896 bytes on the heap. With the new code the need is 260, the kept text is packed in place, `used` goes to 200, and the new fields bring it to 260 with no allocation.

The copy constructor measures the live text and takes a heap buffer only when that exceeds `kInlineText`. Its capacity is then twice the live text, but never more than the source has, so a copy keeps some room for additions without inheriting an oversized buffer. The copy of the 48-byte list above fits in place.

Lists that never dropped a field should not become slower in a noticeable way. When the live size equals `used`, both `grow` and the copy constructor still copy the text with one `memcpy` and let `rebase` shift the views. The extra work is adding up the sizes of the entries, in one pass over them for a copy and in two when the text moves to a new buffer. Field-by-field packing is used only when there is something to reclaim.

One consequence in `store` is easy to miss. `need` is computed before the growth and is later assigned to `b.used`, which is only right while `grow` leaves `used` alone. Since `grow` can now lower `used`, `store` has to advance it by the size of the new text instead. The write position is already taken after any growth, so it needs no change. The comments on `remove`, on the copy constructor and at the top of the file also describe the old behaviour and have to follow.

Capacity is private, so tests have to pin down the contents. They should replace a field often enough to pass 448 bytes several times, with other fields before and after it, and check all names, values and their order. They should also set a field to its own current value across such a boundary, run `set_lower` on a list with dropped fields, and copy such a list and then change the source. A sanitizer build is the right place for these, because a mistake here would show up as a read of freed or overwritten text.

@@ -1,9 +1,11 @@
 /*
  * Stores a header list as one run of text plus entries that are views into it, and gives a request
  * its body, path and query. Adding a field appends its text to the buffer, then an entry viewing
- * that text. When the text outgrows the buffer it moves to a larger one and the entries are
+ * that text. When the text outgrows the buffer it moves to another one and the entries are
  * shifted to match, so a view taken earlier must not be kept across a change. Removing a field
- * drops its entry but leaves its text bytes in place.
+ * drops its entry but leaves its text bytes in place: they are reclaimed when the buffer next runs
+ * out of room, by packing the text that the entries still view, and a copy of the list leaves them
+ * behind.
  */
 #include "gateway/http.hpp"
 
@@ -22,6 +24,34 @@
 
 namespace {
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes of text that the entries view. A list's buffer may have more in use: the rest is the
+// text of fields that were removed.
+std::size_t live_bytes(std::span<const Headers::Entry> entries) {
+  std::size_t bytes = 0;
+  for (const Headers::Entry& e : entries) bytes += e.name.size() + e.value.size();
+  return bytes;
+}
+
+// Lays the text of the entries end to end from `to` on and points the entries at it; returns the
+// bytes it takes. `to` may be the start of the very buffer the entries view: a list's entries are
+// in the order of their text, so each piece moves towards the front or stays, and overwrites only
+// bytes that were moved already or that no entry views.
+std::size_t pack(std::span<Headers::Entry> entries, char* to) {
+  std::size_t used = 0;
+  const auto place = [&](std::string_view& part) {
+    char* at = to + used;
+    // A piece may overlap the place it moves to.
+    if (!part.empty()) std::memmove(at, part.data(), part.size());
+    used += part.size();
+    part = {at, part.size()};
+  };
+  for (Headers::Entry& e : entries) {
+    place(e.name);
+    place(e.value);
+  }
+  return used;
+}
 }  // namespace
 
 Headers::Block& Headers::block() {
@@ -39,9 +69,10 @@
   b_ = nullptr;
 }
 
-// Copies the entries while they still view the other list's text, then the text itself, and lets
-// rebase shift them onto this list's copy. A source without fields leaves this list without a
-// block.
+// Copies the entries while they still view the other list's text, then the text itself. Text that
+// is all in use is copied in one run, and rebase shifts the entries onto this list's copy;
+// otherwise just the text of the fields is taken, and the copy may fit in place where its source
+// did not. A source without fields leaves this list without a block.
 Headers::Headers(const Headers& other) {
   if (!other.b_ || other.b_->count == 0) return;
   const Block& o = *other.b_;
@@ -49,13 +80,20 @@
   b.more = o.more;
   b.count = o.count;
   if (b.more.empty()) std::memcpy(b.inline_entries, o.inline_entries, b.count * sizeof(Entry));
-  if (o.heap) {
-    b.heap = std::make_unique<char[]>(o.capacity);
-    b.capacity = o.capacity;
-  }
-  b.used = o.used;
-  std::memcpy(b.text(), o.text(), b.used);
-  rebase(o.text());
+  const std::size_t live = live_bytes({o.entries(), o.count});
+  if (live > kInlineText) {
+    // Room for as much again, but never more than the source has.
+    const std::size_t capacity = std::min(o.capacity, live * 2);
+    b.heap = std::make_unique<char[]>(capacity);
+    b.capacity = capacity;
+  }
+  if (live == o.used) {
+    b.used = live;
+    std::memcpy(b.text(), o.text(), b.used);
+    rebase(o.text());
+  } else {
+    b.used = pack({b.entries(), b.count}, b.text());
+  }
 }
 
 Headers& Headers::operator=(const Headers& other) {
@@ -81,31 +119,44 @@
 
 std::unique_ptr<char[]> Headers::grow(std::size_t need) {
   Block& b = *b_;
-  // Doubling keeps a run of adds from moving the text each time. From 448 bytes, a need of 454
-  // gives 896 and a need of 1000 gives 1000.
-  const std::size_t grown = std::max(need, b.capacity * 2);
-  auto bigger = std::make_unique<char[]>(grown);
+  // `need` counts the text of the entries and of what is to be added, not that of removed fields.
+  // When it is at most half the capacity, a buffer of the same size will do once the removed text
+  // is left behind. Otherwise doubling keeps a run of changes from moving the text each time. From
+  // 448 bytes, a need of 200 gives 448 again, 454 gives 896 and 1000 gives 1000.
+  const std::size_t grown =
+      need <= b.capacity / 2 ? b.capacity : std::max(need, b.capacity * 2);
+  // A new buffer even at the same size: the old text has to stay as it is for the caller.
+  auto fresh = std::make_unique<char[]>(grown);
   const char* old_base = b.text();
-  std::memcpy(bigger.get(), old_base, b.used);
+  const std::span<Entry> kept(b.entries(), b.count);
+  const std::size_t live = live_bytes(kept);
+  const bool all_live = live == b.used;
+  if (all_live) {
+    std::memcpy(fresh.get(), old_base, live);
+  } else {
+    pack(kept, fresh.get());
+  }
   std::unique_ptr<char[]> outgrown = std::move(b.heap);
-  b.heap = std::move(bigger);
+  b.heap = std::move(fresh);
   b.capacity = grown;
-  rebase(old_base);
+  b.used = live;
+  // pack has pointed the entries at the new text already.
+  if (all_live) rebase(old_base);
   return outgrown;
 }
 
 Headers::Entry Headers::store(std::string_view name, std::string_view value) {
   Block& b = *b_;
-  const std::size_t need = b.used + name.size() + value.size();
-  // The name or the value may be one of this list's own fields: the old text stays until they
-  // are copied.
+  const std::size_t added = name.size() + value.size();
+  // The name or the value may be one of this list's own fields, even one that was just removed:
+  // the old text stays until they are copied, and is never packed in place here.
   std::unique_ptr<char[]> outgrown;
-  if (need > b.capacity) outgrown = grow(need);
+  if (b.used + added > b.capacity) outgrown = grow(live_bytes({b.entries(), b.count}) + added);
   // Taken after any growth, since growing changes where the text lies.
   char* at = b.text() + b.used;
   for (std::size_t i = 0; i < name.size(); ++i) at[i] = lower(name[i]);
   if (!value.empty()) std::memcpy(at + name.size(), value.data(), value.size());
-  b.used = need;
+  b.used += added;
   return {std::string_view(at, name.size()), std::string_view(at + name.size(), value.size())};
 }
 
@@ -153,9 +204,18 @@
   }
   Block& b = block();
   // Room for all of them at once, and each copied as it is.
-  std::size_t text = 0;
-  for (const Entry& f : fields) text += f.name.size() + f.value.size();
-  if (b.used + text > b.capacity) grow(b.used + text);
+  const std::size_t text = live_bytes(fields);
+  if (b.used + text > b.capacity) {
+    const std::span<Entry> kept(b.entries(), b.count);
+    const std::size_t need = live_bytes(kept) + text;
+    // None of the fields views this list's text, so that text can be packed where it lies when
+    // this makes room enough.
+    if (need <= b.capacity) {
+      b.used = pack(kept, b.text());
+    } else {
+      grow(need);
+    }
+  }
   for (const Entry& f : fields) {
     char* at = b.text() + b.used;
     if (!f.name.empty()) std::memcpy(at, f.name.data(), f.name.size());
@@ -196,7 +256,8 @@
 void Headers::remove(std::string_view name) {
   if (!b_) return;
   // Stored names are lower case already: compared as they are, without a lower-cased copy. The
-  // removed text stays in the buffer until the list goes.
+  // removed text stays in the buffer until that runs out of room: a value about to be added may
+  // still view it.
   Entry* e = b_->entries();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < b_->count; ++i)
